When every module is sent to 0 µA, the workbench does not say how it went. Once no module is pending, the work simply ends, even if a module stopped at some other current. A module that cannot be ramped yet is not mentioned either. While a quit waits for the modules, another attempt to close the window is refused without a word.

The status bar should follow such a run: how many modules have reached 0, which give no fresh reading, which were not seen at 0 afterwards, and how long a waiting quit can still take. A refused close should say why.

The gap is easiest to see at the end of advanceZero(). When the loop over the pending modules is through and shuttingDown is false, the function returns. If that call emptied the list, nothing is said about the result, so a run in which every module reached 0 and a run in which one module stopped short look the same from here. Only the shutting-down branch goes on to word where each module's bias was left.

The same silence covers a run that has not finished. tick() calls advanceZero() for as long as zeroPending is not empty, so a module that stays pending keeps the run open without limit when no quit is involved. If that module starts answering much later, it is probably ramped then, long after the operator has forgotten the request. Ramping it is what was asked for, but the fact that the request is still open has to stay on the screen.

The third place is closeEvent(). While shuttingDown is set and closeDecided is not, the event is ignored and the function returns. An operator who clicks the close button sees nothing happen and cannot tell a waiting program from a hung one, although shutdownClock already knows how much time is left.

A longer status message is not enough for this. Such messages pass after a while and any other message replaces them, whereas a run lasts as long as its slowest module. I therefore want a permanent label next to logLabel and connectionLabel, hidden when there is nothing to tell. The label text stays short, with counts and module numbers, because a permanent widget takes width from the status bar. The line for each module goes into the tooltip.

The label needs some memory of its own: which modules belong to the run, when each ramp ended, and which have been seen at 0. zeroPending cannot supply that, since it forgets a module as soon as the module is finished. I keep this memory in ZeroProgress, a small QLabel subclass local to this source file, so the window's interface stays as it is. The constructor creates it, and ZeroProgress::of() finds it again by its object name. It has no signals or slots, so it needs no Q_OBJECT. It only reads the cards and the source and never commands anything.

The delicate question is when a module counts as being at 0. When a ramp ends, the card's last reading may still be from before the final step, so judging at that moment could blame a module that is fine. I note the source's clock when the module leaves the pending set and wait until status().lastAnswerMs is later than that. Only then is currentUa() compared with RampPlan::setPointToleranceUa. I prefer this to lastRampResult(), because the reading says where the bias is, while the result says how the procedure ended.

Take modules 3, 5 and 7, where the ramp of module 5 ends with the bias at 4 µA. Under the present lines zeroPending becomes empty, shuttingDown is false, and the function returns with nothing said. Under the new lines the label counts up as modules 3 and 7 read 0, passing through "To 0 µA: 1 of 3 modules there". Once all three have been read again, it says "not seen at 0 µA: module 5" in the warning colour. The wording is "not seen at" because the same list holds a module that stopped answering after its ramp, or is no longer listed, and nobody knows the bias of those.

How long the label stays depends on the outcome. If every module was seen at 0, it goes after LabWindow::messageMs, like an ordinary message. If one was not, it stays, and the value in its tooltip follows the readings. It clears when that module reads 0 after all, or when a new ramp or sweep holds the module, because then somebody has taken it up again. A module that has left the list for good stays named until the next run, which I accept, since its last bias was never confirmed.

This means tick() has to keep the account going after zeroPending is empty. Adding isActive() to its condition is the smallest way to do so. With nothing pending, the loop in advanceZero() has nothing to visit, follow() refreshes the label, and without a shutdown the function returns as before. All updates therefore go through one call, placed right after the loop, where the pending and started sets are current.

The order inside rampAllToZero() matters. The comment there already explains that zeroPending is filled before anything is stopped, because of the rampEnded handler. That handler can lead straight into advanceZero() and so into follow(). begin() therefore has to run directly after the set is filled and before the first stop, or the label could briefly work on the modules of the previous run.

For a waiting quit, follow() also receives the time left, or a negative number when no quit is under way. With the deadline of 60000 ms and 18300 ms gone, 41700 ms remain and the label adds "quitting in 42 s at most". A close attempted at that moment is still ignored, but the status bar now answers "Quitting once every module is at 0 µA, in 42 s at the latest". The decision in closeEvent() does not change.

Rounding up to whole seconds is what connectionText() already does for the retry countdown, so I move that arithmetic into secondsUp() and use it in all three places. Its clamp at 0 replaces the std::max that stood in the Lost case, so 3800 ms still gives 4 and a late attempt still gives 0. The red style of connectionLabel moves into attentionStyle() in the same way, with the same string.

The final report of a shutdown words a module's position as "at" a current or "never read", with "not answering, last read" in front when the card is stale. The tooltip needs exactly those words, so whereText() takes them over and the report calls it. The lines written to standard error must come out character for character as they do now, since somebody may read them after the window is gone.

A test should run all modules to 0 and wait for the label to report them, then check that it hides once its time is over. A second test should leave a module away from 0 and expect its number in the label, still there after messageMs, and gone once that module reaches 0. A module that stops answering before its ramp starts should appear under "no fresh reading from" while isRampingAllToZero() stays true. A close during shutDownSafely() should leave the window open and put the explanation into the status bar.

@@ -3,7 +3,8 @@
  * windows, starts and stops the log, and decides how the program may end. The source's signals
  * drive the cards and the connection text, while a timer calls tick() for ages, the retry
  * countdown and the way to 0. Bringing the bias to 0 is a small state machine in advanceZero(),
- * fed by rampAllToZero(). Quitting goes through closeEvent(), which lets the window close only
+ * fed by rampAllToZero() and shown in the status bar by ZeroProgress. Quitting goes through
+ * closeEvent(), which lets the window close only
  * when no bias is on or closeDecided is set.
  */
 #include "LabWindow.h"
@@ -33,8 +34,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,206 @@
 // Room for two rows of cards above the trends at the start.
 constexpr int overviewHeight = 420;
 constexpr int trendHeight = 520;
+
+// Whole seconds, rounded up: 3800 ms gives 4. Time that has run out gives 0.
+int secondsUp(qint64 ms)
+{
+    return static_cast<int>(std::ceil(double(std::max<qint64>(0, ms)) / msPerSecond));
+}
+
+// How the status bar shows what needs the user's attention.
+QString attentionStyle()
+{
+    return QStringLiteral("QLabel { color: #b71c1c; font-weight: bold; }");
+}
+
+// "module 3", "modules 3, 5"
+QString modulesText(const QStringList &numbers)
+{
+    return QStringLiteral("module%1 %2")
+        .arg(numbers.size() == 1 ? QString() : QStringLiteral("s"), numbers.join(QStringLiteral(", ")));
+}
+
+// Where the module's bias was at its last reading, and whether the module still answers.
+QString whereText(const SspdCard &card)
+{
+    const QString where = card.hasReading() ? QStringLiteral("at %1").arg(RampPlan::uaText(card.currentUa()))
+                                            : QStringLiteral("never read");
+    return card.isStale() ? QStringLiteral("not answering, last read %1").arg(where) : where;
+}
+
+// The status bar's account of a way to 0: how far the modules are, then how it ended, with a line
+// per module in the tooltip. It only reads the cards and the source and commands nothing.
+class ZeroProgress : public QLabel
+{
+public:
+    explicit ZeroProgress(QWidget *parent) : QLabel(parent) { setObjectName(labelName()); }
+
+    // The window's own one, made in its constructor; nothing else carries the name.
+    static ZeroProgress &of(const QObject &window)
+    {
+        return *static_cast<ZeroProgress *>(window.findChild<QLabel *>(labelName()));
+    }
+
+    // A run is under way, or its end is still shown.
+    bool isActive() const { return !modules.isEmpty(); }
+
+    // A new run over these modules; what was known of an earlier one is forgotten.
+    void begin(const QSet<quint8> &addresses)
+    {
+        modules.clear();
+        sinceAllThere.invalidate();
+        for (const quint8 address : addresses)
+            modules.insert(address, Module());
+    }
+
+    // Takes in where each module of the run is now and shows it. quitLeftMs is the time a waiting
+    // quit still has; negative when none waits.
+    void follow(const LabSource &source, const QMap<quint8, SspdCard *> &cards, const QSet<quint8> &pending,
+                const QSet<quint8> &started, qint64 quitLeftMs)
+    {
+        for (auto it = modules.begin(); it != modules.end();) {
+            const quint8 address = it.key();
+            const SspdCard *card = cards.value(address);
+            if (card && pending.contains(address)) {
+                takePending(it.value(), *card, source.holderOf(address), started.contains(address));
+            } else if (!takeEnded(it.value(), card, source, address)) {
+                it = modules.erase(it);
+                continue;
+            }
+            ++it;
+        }
+        showRun(quitLeftMs);
+    }
+
+private:
+    enum class Step {
+        Busy,     // ramping, or waiting for something else to let go of the module
+        Silent,   // pending without a fresh reading, so its ramp cannot start
+        Checking, // the ramp ended, no reading since
+        AtZero,   // read at 0 after its ramp
+        Left,     // the ramp ended, but the module was not seen at 0
+    };
+
+    struct Module
+    {
+        Step step = Step::Busy;
+        QString where;
+        // When it left the pending modules, on the source's clock; negative before.
+        qint64 endedMs = -1;
+    };
+
+    static QString labelName() { return QStringLiteral("zeroProgressLabel"); }
+
+    static void takePending(Module &module, const SspdCard &card, const QString &holder, bool rampStarted)
+    {
+        if (card.isStale() || !card.hasReading()) {
+            module.step = Step::Silent;
+            module.where = whereText(card);
+            return;
+        }
+        module.step = Step::Busy;
+        // The card's own ramp counts as a holder too, so it is asked for first.
+        if (card.isRamping())
+            module.where = rampStarted ? QStringLiteral("ramping, %1").arg(whereText(card))
+                                       : QStringLiteral("ending its earlier ramp");
+        else if (card.isSwitching())
+            module.where = QStringLiteral("finishing a switch command or a reset");
+        else if (!holder.isEmpty())
+            module.where = QStringLiteral("held by %1").arg(holder);
+        else
+            module.where = QStringLiteral("ramp asked for");
+    }
+
+    // False once something else ramps or holds the module: whoever started that has taken it up
+    // again, and the account has no more to say about it.
+    static bool takeEnded(Module &module, const SspdCard *card, const LabSource &source, quint8 address)
+    {
+        // Seen at 0 once is enough; where the bias goes afterwards is not this run's matter.
+        if (module.step == Step::AtZero)
+            return true;
+        if (module.endedMs < 0)
+            module.endedMs = source.elapsedMs();
+        if (!card) {
+            module.step = Step::Left;
+            module.where = QStringLiteral("no longer listed");
+            return true;
+        }
+        if (card->isRamping() || !source.holderOf(address).isEmpty())
+            return false;
+        if (card->isStale()) {
+            module.step = Step::Left;
+            module.where = whereText(*card);
+        } else if (!card->hasReading() || source.status(address).lastAnswerMs <= module.endedMs) {
+            // The last reading may be older than the ramp's last step, so it proves nothing yet.
+            module.step = Step::Checking;
+            module.where = QStringLiteral("ramp ended, waiting for a reading");
+        } else if (std::abs(card->currentUa()) <= RampPlan::setPointToleranceUa) {
+            module.step = Step::AtZero;
+            module.where = QStringLiteral("reached 0 µA");
+        } else {
+            module.step = Step::Left;
+            module.where = whereText(*card);
+        }
+        return true;
+    }
+
+    void showRun(qint64 quitLeftMs)
+    {
+        QStringList lines;
+        QStringList silent;
+        QStringList left;
+        int there = 0;
+        for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+            const QString number = QString::number(it.key());
+            lines << QStringLiteral("module %1: %2").arg(number, it->where);
+            if (it->step == Step::Silent)
+                silent << number;
+            else if (it->step == Step::Left)
+                left << number;
+            else if (it->step == Step::AtZero)
+                ++there;
+        }
+        const bool allThere = there == modules.size();
+        if (allThere && !sinceAllThere.isValid())
+            sinceAllThere.start();
+        // A good end goes after a while, as a message does; a module left elsewhere stays shown.
+        if (modules.isEmpty() || (allThere && sinceAllThere.hasExpired(LabWindow::messageMs))) {
+            modules.clear();
+            hide();
+            return;
+        }
+        QStringList parts;
+        if (allThere)
+            parts << QStringLiteral("%1 reached 0 µA").arg(modulesText(numbersOf(modules)));
+        else if (there + left.size() < modules.size())
+            parts << QStringLiteral("To 0 µA: %1 of %2 modules there").arg(there).arg(modules.size());
+        if (!silent.isEmpty())
+            parts << QStringLiteral("no fresh reading from %1").arg(modulesText(silent));
+        if (!left.isEmpty())
+            parts << QStringLiteral("not seen at 0 µA: %1").arg(modulesText(left));
+        if (quitLeftMs >= 0)
+            parts << QStringLiteral("quitting in %1 s at most").arg(secondsUp(quitLeftMs));
+        setText(parts.join(QStringLiteral("; ")));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        const QString style = silent.isEmpty() && left.isEmpty() ? QString() : attentionStyle();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        show();
+    }
+
+    static QStringList numbersOf(const QMap<quint8, Module> &listed)
+    {
+        QStringList numbers;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            numbers << QString::number(it.key());
+        return numbers;
+    }
+
+    QMap<quint8, Module> modules;
+    // Since every module was seen at 0; invalid before.
+    QElapsedTimer sinceAllThere;
+};
 
 // The widgets Tab stops at inside container, in the order of its own chain.
 QList<QWidget *> tabStops(QWidget *container)
@@ -107,6 +310,10 @@
     ui->splitter->setSizes({overviewHeight, trendHeight});
     connectionLabel->setObjectName(QStringLiteral("connectionLabel"));
     logLabel->setObjectName(QStringLiteral("logLabel"));
+    // Not kept in a member: ZeroProgress::of() finds it by its name.
+    auto *zeroProgress = new ZeroProgress(this);
+    statusBar()->addPermanentWidget(zeroProgress);
+    zeroProgress->hide();
     statusBar()->addPermanentWidget(logLabel);
     statusBar()->addPermanentWidget(connectionLabel);
     logLabel->hide();
@@ -235,10 +442,9 @@
     case LabSource::State::Lost: {
         // What is left of the pause, rounded up to whole seconds: a delay of 5000 ms with 1200 ms
         // gone leaves 3800 ms and shows 4 s. It stops at 0 when the attempt is late.
-        const qint64 leftMs = std::max<qint64>(0, labSource->retryDelayMs() - lostFor.elapsed());
         return QStringLiteral("Connection to %1 lost, retrying in %2 s")
             .arg(labSource->unitText())
-            .arg(static_cast<int>(std::ceil(double(leftMs) / msPerSecond)));
+            .arg(secondsUp(labSource->retryDelayMs() - lostFor.elapsed()));
     }
     case LabSource::State::Reconnecting:
         return QStringLiteral("Connection to %1 lost, retrying now").arg(labSource->unitText());
@@ -254,7 +460,7 @@
         lostFor.start();
     connectionLabel->setText(connectionText());
     const bool connected = labSource->isConnected();
-    connectionLabel->setStyleSheet(connected ? QString() : QStringLiteral("QLabel { color: #b71c1c; font-weight: bold; }"));
+    connectionLabel->setStyleSheet(connected ? QString() : attentionStyle());
 }
 
 // Refreshes what changes with time alone and no signal announces: the retry countdown, the age of
@@ -274,8 +480,9 @@
     for (TempCard *card : qAsConst(tempCards))
         card->showAge(ageOf(card->address()), labSource->isStale(card->address()));
     // While shutting down this goes on even with nothing pending, since advanceZero() also watches
-    // the deadline and ends the program.
-    if (!zeroPending.isEmpty() || shuttingDown)
+    // the deadline and ends the program. After a run it goes on until its end need not be shown
+    // any more.
+    if (!zeroPending.isEmpty() || shuttingDown || ZeroProgress::of(*this).isActive())
         advanceZero();
 }
 
@@ -495,6 +702,9 @@
     // is empty.
     for (SspdCard *card : qAsConst(sspdCards))
         zeroPending.insert(card->address());
+    // Begun before the stops as well: a ramp that ends there leads to advanceZero(), which
+    // already shows the new run.
+    ZeroProgress::of(*this).begin(zeroPending);
     // Sweeps go back to where they started first, ramps end at their next step.
     for (SweepWindow *w : qAsConst(sweeps))
         w->stop();
@@ -539,6 +749,9 @@
         card->rampTo(0.0);
         ++it;
     }
+    // After the loop, so that the status bar shows what this call started and finished.
+    const qint64 quitLeftMs = shuttingDown ? std::max<qint64>(0, shutdownDeadlineMs - shutdownClock.elapsed()) : -1;
+    ZeroProgress::of(*this).follow(*labSource, sspdCards, zeroPending, zeroStarted, quitLeftMs);
     // Asked for from the menu, the work ends here and the program stays open.
     if (!shuttingDown)
         return;
@@ -548,10 +761,7 @@
     // Names the last reading of each module, so that the user can see where the bias was left even
     // when time ran out.
     for (SspdCard *card : qAsConst(sspdCards)) {
-        QString where = card->hasReading() ? QStringLiteral("at %1").arg(RampPlan::uaText(card->currentUa()))
-                                           : QStringLiteral("never read");
-        if (card->isStale())
-            where = QStringLiteral("not answering, last read %1").arg(where);
+        const QString where = whereText(*card);
         // The last two texts are filled in by one arg() call, so that a percent sign in the first
         // is not taken for a place marker.
         report(QStringLiteral("module %1: %2%3")
@@ -658,7 +868,10 @@
         return;
     }
     if (shuttingDown && !closeDecided) {
-        // Already on its way out, once every module is at 0.
+        // Already on its way out, once every module is at 0. Said in the status bar, so that the
+        // refusal does not look like a hung program.
+        showMessage(QStringLiteral("Quitting once every module is at 0 µA, in %1 s at the latest")
+                        .arg(secondsUp(shutdownDeadlineMs - shutdownClock.elapsed())));
         event->ignore();
         return;
     }
